Automatic tiling chooses how many windows go in each row from their minimum widths alone. Minimum heights are read only once the rows are fixed. Two tall windows can therefore land in different rows that together overflow the screen, and their zones end up lower than those windows allow, even when another split would have held every window.

When the rows chosen by width overflow the usable height at their minimums, tiling should use a split that fits both ways if the row search finds one. Otherwise, and whenever the heights already fit, zones should stay as they are today.

`autoTilingZones` receives both minimum widths and minimum heights, but the two play very different parts. `RowSearch` is given `widths`, `usableWidth` and `kGap`, and the only trace of the height in its arguments is `rowsThatFit`, a cap on the number of rows. That cap is computed from `kMin`, the smallest zone side, so it says nothing about how tall these particular windows have to be.

The `heights` vector is first read after the plan exists. The loop that fills `bases` takes the tallest minimum in each row, and `sizedRowHeights` then turns those bases into real heights. By then it is too late to regroup the windows. If the bases and gaps add up to more than `usableHeight`, the rows can only be squeezed. The tests pin that behaviour: bases of 200 and 400 in a height of 500 with a gap of 5 become 165 and 330.

A concrete case makes the cost clear. Take four windows, each with a minimum width of 400, and minimum heights of 200, 600, 600 and 200, on a frame that leaves 1430 by 890 usable. One row does not fit, because four widths of 400 and three gaps of 5 need 1615. With two rows, the search most likely settles on two windows in each, since that split makes all the zones equally wide.

The two windows that need 600 are then in different rows, so `bases` is 600 and 600. With the gap that makes 1205 against 890 available. Scaling proportionally, as the tests show, gives each row 442.5, which is 157.5 below what each tall window needs. A window that refuses to shrink would probably overlap its neighbour or leave the frame.

Yet a split that works exists. With the first window alone and the other three together, the bases are 200 and 600, which need 805 with the gap. Three widths of 400 and two gaps of 5 need 1210, so the second row fits the width as well. The remaining 85 points are shared evenly between the rows, as the tests show for spare height, and the rows become 242.5 and 642.5. Every window gets its minimum in both directions.

I could add a height term to the score, but that would disturb plans that are fine today, and I would have to weigh points of overflow against a ratio of widths. A hard limit on every search has a similar drawback: if no plan satisfied it, the search would return nothing, and I would need the width-only plan anyway. So I keep the first search exactly as it is and search again only when its plan overflows the height. A plan whose minimum heights already fit never reaches the second search.

The second search should run on the same `RowSearch` object, because what it has learnt about row widths does not depend on heights. `limitHeights` sets the limit, and `run` then starts over. For that, `run` has to reset `best_`, `bestScore_`, `evaluations_` and `stopped_`. If it did not, the old best score would reject every plan that is less even in width, which is precisely the kind of plan I am looking for.

Inside `visit`, the height of a partial plan is easy to carry along. The parameter `used` holds the total of the rows already placed. Within the loop a row grows by one window at a time, so its tallest minimum is a running maximum. That maximum has to be updated at the top of the loop body, before any `continue`, or a pruned size would drop its window from it. The last row always takes every window from `start` on, so its height is simply the entry of `tallestFrom_` at `start`.

Whole subtrees can also be rejected early. Whatever the split, one of the remaining rows holds the tallest remaining window, and every other row is at least `kMin` high. `leastHeight` returns that sum, which is a valid lower bound as long as no minimum height is below `kMin`. The base of a row starts at `kMin` in the present code too, and the heights are probably clamped to it before the search; that is worth confirming. A subtree rejected for height goes through the existing `prune` path, so it is still charged to the evaluation budget through `skip(below)`.

The comparison must agree with the test that triggers the second search. `stackedHeight` adds the gaps to the sum of the bases, and `heightFits` adds the gaps to the rows' total in the same way, with the same gap of `kGap` passed in as `padding_`. Both treat an exact fit as fitting, because only a strictly greater height is an overflow. In the example, 805 passes and 1205 fails in both places.

`evaluateBalanced` needs the limit as well. It handles row counts with too many compositions to list and considers only the even split. Without a height check there, a large number of windows could bring an overflowing plan back from the second search. It therefore adds up the tallest minimum of each row and returns without calling `consider` if the total does not fit. This also means that, for such row counts, the second search tries only that one split, so it does not promise to find every split that fits.

`feasibleBalancedRows` takes widths only, and the tests and the benchmark call it directly, so its plans must not move. Without a call to `limitHeights`, `usableHeight_` is infinite and the stored heights are all zero, so `heightFits` is always true and no plan is rejected for its height. This also spares `visit` a separate branch for searches without a limit.

Two cases keep today's result on purpose. If all four windows in the example need 600, any two rows need 1205, the second search returns an empty plan, and the width-based plan stays with its rows squeezed to 442.5. If the first search finds nothing, `fittingRows` still supplies the plan and no second search runs, because a height limit can only take plans away. When the second search does succeed, its plan still covers all the windows in order, so the number of zones and their ids do not change, only their rectangles.

A test should pin the four-window example: one zone in the first row, three in the second, and every zone at least as tall as its window's minimum. A second should give all four windows a minimum of 600 and expect the two-by-two plan, and a third should use low minimums and expect that same plan. A case with enough windows to reach `evaluateBalanced` would cover the other path. Existing tests of `autoTilingZones` with tall minimums still have to be checked, since those are the only inputs whose zones can move.

@@ -1,5 +1,5 @@
-// Automatic-tiling rows: choosing how many windows go in each row from their minimum widths, and
-// sizing the rows and their zones.
+// Automatic-tiling rows: choosing how many windows go in each row from their minimum widths (and from
+// their minimum heights when the rows would overflow the frame), and sizing the rows and their zones.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -157,10 +157,30 @@
     return planOf(rowsFit(sizes, widths, usableWidth, padding) ? sizes : greedy);
 }
 
+// The base height of each row: the tallest minimum among its windows, at least the smallest side.
+std::vector<double> rowBases(const std::vector<std::vector<int>>& rows, const std::vector<double>& heights) {
+    std::vector<double> bases;
+    bases.reserve(rows.size());
+    for (const auto& row : rows) {
+        double base = kMin;
+        for (const int i : row) base = std::max(base, heights[static_cast<size_t>(i)]);
+        bases.push_back(base);
+    }
+    return bases;
+}
+
+// The height the rows take at their base heights, with the gaps between them.
+double stackedHeight(const std::vector<double>& bases, double gap) {
+    if (bases.empty()) return 0;
+    const double sum = std::accumulate(bases.begin(), bases.end(), 0.0);
+    return gap * static_cast<double>(bases.size() - 1) + sum;
+}
+
 // The row search. Compositions are scored in lexicographic order, as listing them all would, but
 // whole subtrees are counted and skipped when no composition in them can become the best plan: a
-// row that does not fit, windows left over that cannot fit the rows left, or a spread of widths
-// already too wide, since a plan's largest width only grows and its smallest only shrinks.
+// row that does not fit, windows left over that cannot fit the rows left, rows that overflow the
+// height limit when there is one, or a spread of widths already too wide, since a plan's largest
+// width only grows and its smallest only shrinks.
 class RowSearch {
   public:
     RowSearch(int count, const std::vector<double>& widths, double usableWidth, double padding,
@@ -186,10 +206,26 @@
         rowSmallest_ = std::make_unique_for_overwrite<double[]>(slots);
         rowLargest_ = std::make_unique_for_overwrite<double[]>(slots);
         scratch_.resize(n);
-    }
-
-    // The best plan of at most the given rows; empty when none fits.
+        heights_.assign(n, 0.0);
+        tallestFrom_.assign(n + 1, 0.0);
+    }
+
+    // From the next run on, a plan fits only when its rows, each as high as the tallest minimum in it,
+    // fit the usable height with the padding between them. One height per window, none below the
+    // smallest side. What is already known of the rows' widths is kept.
+    void limitHeights(const std::vector<double>& heights, double usableHeight) {
+        const auto n = static_cast<size_t>(n_);
+        usableHeight_ = usableHeight;
+        heights_ = heights;
+        for (size_t s = n; s-- > 0;) tallestFrom_[s] = std::max(heights_[s], tallestFrom_[s + 1]);
+    }
+
+    // The best plan of at most the given rows; empty when none fits. Each run starts afresh.
     std::vector<std::vector<int>> run() {
+        best_.clear();
+        bestScore_ = kWorstScore;
+        evaluations_ = 0;
+        stopped_ = false;
         for (int t = 1; t <= std::min(n_, maxRows_) && !stopped_; ++t) {
             rowCount_ = t;
             // A plan of t rows scores at least 1 + 2t; once that cannot win, no later row count can.
@@ -317,9 +353,24 @@
         }
     }
 
-    void visit(int remaining, int left, int start, double largest, double smallest) {
+    // Whether all the rows of a plan, of the given total height, fit the limit with their gaps.
+    // Always true without a limit.
+    bool heightFits(double total) const {
+        return !(padding_ * (rowCount_ - 1) + total > usableHeight_);
+    }
+
+    // A lower bound on the total height of the windows from `start` on in `rows` rows: one row holds
+    // the tallest of them, and no other row is lower than the smallest side.
+    double leastHeight(int start, int rows) const {
+        return tallestFrom_[static_cast<size_t>(start)] + kMin * (rows - 1);
+    }
+
+    // `used` is the total height of the rows already placed, without gaps.
+    void visit(int remaining, int left, int start, double largest, double smallest, double used = 0) {
         if (left == 1) {
             if (!skip(1) || remaining > maxLength(start)) return;
+            // The last row takes every window left.
+            if (!heightFits(used + tallestFrom_[static_cast<size_t>(start)])) return;
             const RowInfo info = row(start, remaining);
             if (!info.usable) return;
             prefix_.push_back(remaining);
@@ -328,7 +379,9 @@
             return;
         }
         const int maxSize = remaining - (left - 1);
+        double tallest = 0;  // the tallest minimum in this row, which gains one window each time
         for (int size = 1; size <= maxSize && !stopped_; ++size) {
+            tallest = std::max(tallest, heights_[static_cast<size_t>(start + size - 1)]);
             if (size > maxLength(start)) {
                 // This row and every longer one overflow: all the compositions left here.
                 skip(compositionCount(static_cast<std::uint64_t>(remaining - size + 1),
@@ -345,7 +398,7 @@
             double nextLargest = largest, nextSmallest = smallest;
             if (!prune) {
                 const RowInfo info = row(start, size);
-                prune = !info.usable;
+                prune = !info.usable || !heightFits(used + tallest + leastHeight(next, left - 1));
                 if (!prune) {
                     nextLargest = std::max(largest, info.largest);
                     nextSmallest = std::min(smallest, info.smallest);
@@ -363,7 +416,7 @@
                 continue;
             }
             prefix_.push_back(size);
-            visit(rest, left - 1, next, nextLargest, nextSmallest);
+            visit(rest, left - 1, next, nextLargest, nextSmallest, used + tallest);
             prefix_.pop_back();
         }
     }
@@ -376,6 +429,7 @@
         prefix_.clear();
         double largest = -std::numeric_limits<double>::infinity();
         double smallest = std::numeric_limits<double>::infinity();
+        double used = 0;
         int start = 0;
         for (int i = 0; i < rowCount_; ++i) {
             const int size = i < rowCount_ - r ? q : q + 1;
@@ -383,9 +437,12 @@
             if (!info.usable) return;
             largest = std::max(largest, info.largest);
             smallest = std::min(smallest, info.smallest);
+            const auto first = heights_.begin() + start;
+            used += *std::max_element(first, first + size);
             prefix_.push_back(size);
             start += size;
         }
+        if (!heightFits(used)) return;
         consider(largest, smallest);
     }
 
@@ -398,6 +455,10 @@
     std::vector<int> maxLength_;       // the longest row that fits from each window on
     std::vector<int> fewestRows_;      // the fewest rows the windows from each one on need
     std::vector<double> largestFrom_;  // the widest minimum from each window on
+    // The height limit: infinite, with heights of zero, until one is set.
+    double usableHeight_ = std::numeric_limits<double>::infinity();
+    std::vector<double> heights_;
+    std::vector<double> tallestFrom_;  // the tallest minimum from each window on
     int rowCap_ = 1;
     // Rows already measured, by start and length.
     static constexpr std::uint8_t kRowUnknown = 0, kRowUnusable = 1, kRowUsable = 2;
@@ -477,18 +538,20 @@
     // Never more rows than the height holds at the smallest zone side, so no zone leaves the frame.
     const int rowsThatFit =
         static_cast<int>(std::max(std::floor((usableHeight + kGap) / (kMin + kGap)), 1.0));
-    auto rows =
-        RowSearch(static_cast<int>(n), widths, usableWidth, kGap, std::min(kMaxRows, rowsThatFit)).run();
-    if (rows.empty()) rows = fittingRows(static_cast<int>(n), widths, usableWidth, kGap, rowsThatFit);
-    std::vector<double> bases;
-    bases.reserve(rows.size());
-    for (const auto& row : rows) {
-        double base = kMin;
-        if (!row.empty()) {
-            base = heights[static_cast<size_t>(row.front())];
-            for (const int i : row) base = std::max(base, heights[static_cast<size_t>(i)]);
-        }
-        bases.push_back(base);
+    RowSearch search(static_cast<int>(n), widths, usableWidth, kGap, std::min(kMaxRows, rowsThatFit));
+    auto rows = search.run();
+    const bool found = !rows.empty();
+    if (!found) rows = fittingRows(static_cast<int>(n), widths, usableWidth, kGap, rowsThatFit);
+    auto bases = rowBases(rows, heights);
+    // The widths alone choose the plan while its rows fit the height. When they overflow it, a plan that
+    // also holds every window at its minimum height is taken instead; without one the rows are squeezed.
+    if (found && stackedHeight(bases, kGap) > usableHeight) {
+        search.limitHeights(heights, usableHeight);
+        auto fitting = search.run();
+        if (!fitting.empty()) {
+            rows = std::move(fitting);
+            bases = rowBases(rows, heights);
+        }
     }
     const double gapsTotal = rows.empty() ? 0 : kGap * static_cast<double>(rows.size() - 1);
     const auto rowHeights = sizedRowHeights(bases, usableHeight, gapsTotal);
